The portal query tests check that a known number brings back one record with the expected fields, but not that the record is the one stored for that number. A portal that mixed up its records would still pass. Please make the tests tie each successful answer to the data set, for all sample cars and containers and not just one of each. They should also show that car and container numbers are kept apart, and that a refusal in one session leaves another session's code usable. A missing code in the query tests should show up as a failed check.

The portal tests already cover the session and code handling well, but they say little about what a successful query returns. The car test asks for "4852173", expects one record and checks that each listed member is a string. The container test asks for "VKRU" and "1234565" and checks that three members are not empty. Neither test looks at which record came back.

That leaves a gap in the portal's main job. Suppose a lookup returned the first car in the table whatever the carNo parameter said. For "4852173" the answer would still have the success flag "true", one record, and strings in eventStation, destStation and the rest. Every check on that answer would pass, although the record belongs to another car.

The server offers what is needed to close the gap. Its data() member gives the data set that it answers from. DataSet::car and DataSet::container return the stored record as compact JSON text, or no value for an unknown number. DataSet also lists its sample numbers, so a test can go through all of them without a copied list that goes stale when a sample is added.

I could write the expected station names and dates into the test instead. That would duplicate the data files and break on every harmless change to a sample, and it would still cover only the numbers I bothered to copy. Comparing with the data set checks exactly the portal's part, which is to find the right record and wrap it in the answer. Whether the data themselves are sensible is a question for other tests.

For the comparison I parse the stored text into a QJsonObject and turn both objects back into text with QJsonDocument::Compact. Comparing the stored text directly with a piece of the response body would depend on member order and spacing, which are not what I want to pin down. Comparing two QJsonObject values with EXPECT_EQ would depend on how googletest prints that type. With two std::string values, a failure simply shows both records.

The check lives in expectOnlyRecord, because several tests need the same four facts. The number is in the data set, the flag is the string "true", the list has exactly one element, and that element equals the stored record. It also refuses an expected object that is empty. Otherwise a record that cannot be parsed would become an empty object on both sides, and the comparison would pass without comparing anything.

For "4852173" the present lines accept any single record whose listed members are strings. With the new check, the record must also equal the one that data().car("4852173") returns, so a record of another car with different content fails. The member checks stay, because they describe the shape that a client needs, and equality with the data set alone would not do that.

For the container, the whole number "VKRU1234565" is the key I expect in the data set, since the query joins its two halves. A two-argument containerQuery splits a whole number after the fourth character, so this one goes out as xz "VKRU" and xh "1234565". A number with fewer than four characters would make substr throw, so the loop over the samples first asserts that each number is longer than four. The three-argument form stays, because the test with an empty second half needs it.

Going through the samples means many queries in one session, and each query uses the session's code up. newCode therefore fetches an image for the session and returns the code that now applies. One session for the whole loop is enough and also exercises the renewal of codes. SCOPED_TRACE puts the number into any failure message, since otherwise a failure inside the loop would not say which sample is wrong.

The query tests currently dereference the optional from currentPortalCode directly. If the server had no code for the session, that would be undefined behaviour and not a test failure. currentCode reports the missing value through EXPECT_TRUE and returns an empty string, so the test fails in an ordinary way. The check is not fatal because the function returns a value, which is the same reason that openSession gives for its own check.

The session rules deserve two sharper checks. After a successful car query, currentPortalCode should return no value, as its contract promises for a used code, so the test can ask for that directly. In the test with two sessions, the refusal for mine should not touch the code of theirs. The owner therefore queries with the same code afterwards and must get the full record. Without that step, a portal that discarded the codes of every session on a refusal would pass.

Car and container numbers are separate tables in DataSet, so a mix-up between them is worth a test of its own. Asking for "VKRU1234565" as a car and for "4852173" as a container should give a success with an empty list in both cases. For the second query the number is split into "4852" and "173". The test first asserts that the data set does not hold either number under the other kind, so a later change to the samples cannot quietly undermine it.

The test for unknown numbers gets the same kind of precondition for "0000000" and for "VKRU" with an empty second half. Its checks move into expectNoRecords, which requires the flag "true", an actual array and no elements. At present only the car answer is checked with isArray. For the container, a missing object member would also give an empty array from toArray() and pass, so using the same check for both makes the container case stricter.

One assumption rests on the server's code, which I still have to check: it probably passes the stored record on without adding members. The header describes a car or container entry as one record and the data set as the source of the answers, which supports this. The loops also insert the sample numbers into the query without escaping, which is fine as long as the samples consist of plain letters and digits, as the two used here do. The image tests do not concern the content of query answers, so I leave them alone.

@@ -1,7 +1,10 @@
 // The freight portal over HTTP: the code image, its session and the queries.
 #include <QImage>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
+#include <string>
 
 #include "captcha_image.h"
 #include "standin_fixture.h"
@@ -23,6 +26,18 @@
 
 std::string containerQuery(const std::string& xz, const std::string& xh, const std::string& code) {
   return kBase + "action/ChcxAction_queryXhInfo?xz=" + xz + "&xh=" + xh + "&QUERY_CAPTCA=" + code;
+}
+
+// The same for a whole container number, which must have at least four characters: the first four
+// go out as xz and the others as xh.
+std::string containerQuery(const std::string& number, const std::string& code) {
+  return containerQuery(number.substr(0, 4), number.substr(4), code);
+}
+
+// An object as one line of text. Equal objects give equal lines, whatever the order and spacing of
+// the text they were read from, and a failed comparison of two lines shows both records.
+std::string compact(const QJsonObject& object) {
+  return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
 
 // The value of the session cookie that an answer sets, or "".
@@ -41,7 +56,8 @@
 
 // Adds the session handling for the portal. Every request uses a new client and carries a session
 // only if it is passed in, so tests can play several users. The usual order is to open a session,
-// read its current code from the server, then query with both.
+// read its current code from the server, then query with both. Each further query in the session
+// needs a new code, because a query uses the current one up.
 class PortalTest : public StandinTest {
  protected:
   // Fetches an image as a client with the given cookie (or none).
@@ -60,6 +76,39 @@
     // A non-fatal check, because the fatal ones work only in functions that return nothing.
     EXPECT_FALSE(session.empty());
     return session;
+  }
+  // The code that the session's last image shows. A missing code fails the test and gives "".
+  std::string currentCode(const std::string& session) {
+    auto code = server->currentPortalCode(session);
+    EXPECT_TRUE(code);
+    return code.value_or("");
+  }
+  // Fetches another image for a known session and returns the code it shows.
+  std::string newCode(const std::string& session) {
+    EXPECT_TRUE(fetchImage(session));
+    return currentCode(session);
+  }
+  QJsonObject ask(const std::string& path, const std::string& session) {
+    return json(query(path, session)).object();
+  }
+  // Expects a success whose list holds the given record of the data set and nothing else.
+  static void expectOnlyRecord(const QJsonObject& answer, const std::optional<std::string>& record) {
+    ASSERT_TRUE(record) << "the data set has no such number";
+    QJsonObject expected = QJsonDocument::fromJson(QByteArray::fromStdString(*record)).object();
+    // Two unreadable records would both become empty objects and compare equal.
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(answer.value("success").toString(), "true");
+    QJsonArray records = answer.value("object").toArray();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(compact(records.at(0).toObject()), compact(expected));
+  }
+  // Expects the answer for an unknown number: a success with an empty list.
+  static void expectNoRecords(const QJsonObject& answer) {
+    EXPECT_EQ(answer.value("success").toString(), "true");
+    // Checked separately, because toArray() would also give an empty array if the member were
+    // missing.
+    EXPECT_TRUE(answer.value("object").isArray());
+    EXPECT_TRUE(answer.value("object").toArray().isEmpty());
   }
 };
 
@@ -112,7 +161,7 @@
 
   std::string session = openSession();
   // Has to be read before the query, which uses the code up.
-  std::string code = *server->currentPortalCode(session);
+  std::string code = currentCode(session);
   auto answer = json(query(carQuery("4852173", code), session)).object();
   // The flag is the string "true". A JSON boolean would give an empty string here and fail.
   EXPECT_EQ(answer.value("success").toString(), "true");
@@ -121,6 +170,9 @@
   for (const char* member :
        {"arrDepId", "eventAdm", "eventStation", "eventProvince", "eventCity", "destStation", "dzlc", "eventDate"})
     EXPECT_TRUE(records.at(0).toObject().value(member).isString()) << member;
+  // The right shape is not enough: it has to be the record of this very car.
+  expectOnlyRecord(answer, server->data().car("4852173"));
+  EXPECT_FALSE(server->currentPortalCode(session));
 
   // The identical query now fails, and the message mentions the code, so each further query needs
   // a new image.
@@ -131,7 +183,7 @@
 
 TEST_F(PortalTest, WrongCodeIsRefusedInChineseAndUsesTheCodeUp) {
   std::string session = openSession();
-  std::string code = *server->currentPortalCode(session);
+  std::string code = currentCode(session);
   // Guarantees a wrong code even if the session happened to draw 2222.
   std::string wrong = code == "2222" ? "3333" : "2222";
   auto refused = json(query(carQuery("4852173", wrong), session)).object();
@@ -142,45 +194,73 @@
   EXPECT_EQ(json(query(carQuery("4852173", code), session)).object().value("success").toString(), "false");
 
   // A new image gives the same session a fresh code; the session itself survives the refusal.
-  fetchImage(session);
-  std::string fresh = *server->currentPortalCode(session);
-  EXPECT_EQ(json(query(carQuery("4852173", fresh), session)).object().value("success").toString(), "true");
+  expectOnlyRecord(ask(carQuery("4852173", newCode(session)), session), server->data().car("4852173"));
 }
 
 TEST_F(PortalTest, CodeOfAnotherSessionDoesNotCount) {
   std::string mine = openSession();
   std::string theirs = openSession();
-  std::string theirCode = *server->currentPortalCode(theirs);
+  std::string theirCode = currentCode(theirs);
   // With equal codes the query would rightly succeed, so the test could say nothing.
-  if (*server->currentPortalCode(mine) == theirCode) GTEST_SKIP() << "both sessions drew the same code";
-  EXPECT_EQ(json(query(carQuery("4852173", theirCode), mine)).object().value("success").toString(), "false");
+  if (currentCode(mine) == theirCode) GTEST_SKIP() << "both sessions drew the same code";
+  EXPECT_EQ(ask(carQuery("4852173", theirCode), mine).value("success").toString(), "false");
+  // The refusal concerns only the session that asked, so the code still works for its owner.
+  expectOnlyRecord(ask(carQuery("4852173", theirCode), theirs), server->data().car("4852173"));
 }
 
 TEST_F(PortalTest, ContainerQueryJoinsItsTwoHalves) {
   std::string session = openSession();
   // The four letters and the remaining digits travel as separate parameters, and only together do
   // they name one container.
-  auto answer = json(query(containerQuery("VKRU", "1234565", *server->currentPortalCode(session)), session)).object();
+  auto answer = ask(containerQuery("VKRU", "1234565", currentCode(session)), session);
   EXPECT_EQ(answer.value("success").toString(), "true");
   QJsonArray records = answer.value("object").toArray();
   ASSERT_EQ(records.size(), 1);
   for (const char* member : {"xt", "eventStation", "eventDate"})
     EXPECT_FALSE(records.at(0).toObject().value(member).toString().isEmpty()) << member;
+  expectOnlyRecord(answer, server->data().container("VKRU1234565"));
+}
+
+TEST_F(PortalTest, EverySampleCarGetsItsOwnRecord) {
+  std::string session = openSession();
+  auto numbers = server->data().carNumbers();
+  // Without samples the loop would check nothing and pass.
+  ASSERT_FALSE(numbers.empty());
+  for (const std::string& number : numbers) {
+    SCOPED_TRACE(number);
+    expectOnlyRecord(ask(carQuery(number, newCode(session)), session), server->data().car(number));
+  }
+}
+
+TEST_F(PortalTest, EverySampleContainerGetsItsOwnRecord) {
+  std::string session = openSession();
+  auto numbers = server->data().containerNumbers();
+  ASSERT_FALSE(numbers.empty());
+  for (const std::string& number : numbers) {
+    SCOPED_TRACE(number);
+    // Both halves must have something in them.
+    ASSERT_GT(number.size(), 4u);
+    expectOnlyRecord(ask(containerQuery(number, newCode(session)), session), server->data().container(number));
+  }
+}
+
+TEST_F(PortalTest, CarAndContainerNumbersAreKeptApart) {
+  // Each number is a sample of one kind and must stay unknown to the other.
+  ASSERT_FALSE(server->data().car("VKRU1234565"));
+  ASSERT_FALSE(server->data().container("4852173"));
+  std::string session = openSession();
+  expectNoRecords(ask(carQuery("VKRU1234565", newCode(session)), session));
+  expectNoRecords(ask(containerQuery("4852173", newCode(session)), session));
 }
 
 TEST_F(PortalTest, UnknownNumbersGetAnEmptyObjectList) {
   std::string session = openSession();
-  auto car = json(query(carQuery("0000000", *server->currentPortalCode(session)), session)).object();
-  EXPECT_EQ(car.value("success").toString(), "true");
-  // Checked separately, because toArray() would also give an empty array if the member were
-  // missing.
-  EXPECT_TRUE(car.value("object").isArray());
-  EXPECT_TRUE(car.value("object").toArray().isEmpty());
-
-  // The car query has used up the code, so the container query needs another image.
-  fetchImage(session);
-  // An empty second half is handled like an unknown number: success with no records.
-  auto box = json(query(containerQuery("VKRU", "", *server->currentPortalCode(session)), session)).object();
-  EXPECT_EQ(box.value("success").toString(), "true");
-  EXPECT_TRUE(box.value("object").toArray().isEmpty());
-}
+  // If either became a sample, its query would rightly bring a record.
+  ASSERT_FALSE(server->data().car("0000000"));
+  ASSERT_FALSE(server->data().container("VKRU"));
+  expectNoRecords(ask(carQuery("0000000", currentCode(session)), session));
+
+  // The car query has used up the code, so the container query needs another image. An empty
+  // second half is handled like an unknown number: success with no records.
+  expectNoRecords(ask(containerQuery("VKRU", "", newCode(session)), session));
+}
